When the program dies on a fatal signal, the log record gives just the signal's number and name. A null pointer access, a write to protected memory and a signal sent by another process with kill can all leave the same line, although that record is the only trace of why the program ended. The record should also say where the signal came from: for a common fault, its cause and address; for a sent signal, whether this process or another one sent it. Keep the present text as the start of the line, and the hand-over to earlier handlers as it is.

The handler for fatal signals, on_fatal_signal, receives just the signal number. It writes "fatal signal {} ({})" with that number and the text from strsignal, flushes the log, puts the earlier action back and raises the signal again. The comment above the guard says that this record is the only trace of why the process ends. In fact it says what ended the process and leaves out why.

The cause is how the handler is installed. install_panic_hook fills sa_handler, the one-argument form, and sets SA_RESETHAND | SA_NODEFER. The kernel also has a siginfo_t for each delivery, with a code, a fault address or a sender's process id, but it passes this to a handler only when SA_SIGINFO is set. So the information exists at the moment of the crash and is never asked for.

Two inputs show the loss. A read through a null pointer on Linux now logs "fatal signal 11 (Segmentation fault)". If another process with id 4242 sends SIGSEGV through kill, the record is exactly the same. With the new lines the first becomes "fatal signal 11 (Segmentation fault): address not mapped (memory address 0x0)", and the second becomes "fatal signal 11 (Segmentation fault): sent by process 4242". The first points to a bug in the program, while the second points outside it.

I considered logging the raw si_code and si_addr without interpretation, which would take far fewer lines. However, the codes are small numbers that different signals share: the value 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and BUS_ADRALN for SIGBUS. Whoever reads the log would need the system headers at hand. I therefore put the common codes into words in fault_reason, which looks at the signal first and the code second. A code without a text there is still logged as its number, so a newer kind of fault is not hidden.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS, si_addr is the memory address that was accessed, whereas for SIGFPE and SIGILL it is the address of the faulting instruction. If the record said "address" for both, a reader could take a code address for a bad pointer. signal_origin therefore writes "memory address" in the first case and "instruction address" in the second.

Sent signals need their own branch, because si_pid and si_addr share storage in siginfo_t, and reading the wrong one gives a meaningless value. I check for SI_USER, SI_QUEUE and SI_TKILL by name instead of testing for every code of zero or below. Some other codes in that range, such as SI_TIMER, do not carry a sender's process id. They fall through to the plain number, which claims nothing untrue.

SIGABRT arrives through this branch in practice. std::abort, which stands at the end of the terminate handler, sends the signal from within the process, so the record then reads "fatal signal 6 (Aborted): sent by this process". An abort sent from outside, for example by a supervisor that considers the program hung, shows the other process id. The comparison with getpid is what separates the two, and it needs unistd.h. A sender in a PID namespace that this process cannot see appears as process 0, which is the value the kernel supplies.

One fault has no usable address. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted one, arrives with SI_KERNEL and si_addr set to zero. Printing that address would make it look like a null pointer access, which is the wrong lead. For this code the record says that the kernel gave no address.

The extra work runs inside a signal handler, so its place matters. The existing comment already accepts that the logging is not async-signal-safe, and log::error probably allocates while it formats. The call to signal_origin sits after inside is set to true, so if building the text faults in turn with a different fatal signal, the nested entry skips the logging and goes on to restoring the action and raising; a second fault of the same kind meets the default action and ends the process. The fmt::format calls are thus the same kind of risk as before, under the same guard.

The hand-over does not change. The saved action still goes back through sigaction, and raise still follows. SA_RESETHAND and SA_NODEFER stay set next to SA_SIGINFO, and previous_actions still receives whatever was installed before, whichever form of handler that was. One consequence of raise deserves a comment in the code: the second delivery names this process as the sender, so an earlier handler cannot learn the original cause from its own siginfo_t. That makes it more important for our record to keep it.

Callers see one difference, the longer record. The new part comes after the closing bracket and a colon, so a search for "fatal signal 11 (Segmentation fault)" still matches. Anything that compares the whole line would not match any more, and I still have to check the tests for that. install_panic_hook is documented as writing one Error record per event, which is why I extend the line and do not add a second one. Its signature is unchanged, so the test that calls it twice compiles as before.

Tests can pin this down with child processes that install the hook and then die. One that calls raise(SIGSEGV) should log "sent by this process". One that writes to a page mapped with PROT_NONE should log "access not permitted" with that page's address, which avoids relying on undefined behaviour at address zero. One that is killed by its parent should log the parent's process id. Each should also end with the original signal, which shows that the hand-over still works.

@@ -2,8 +2,9 @@
  * Starts the program: run installs the crash handlers first, then checks the --config value,
  * builds the configuration on its own thread, opens the display and gives the shell a set-up hook.
  * The arguments without the program path live in one static list, which run must fill before
- * config_path_arg() without parameters can find anything. The crash handlers log and flush, then
- * pass control to the handlers saved when they were installed.
+ * config_path_arg() without parameters can find anything. The crash handlers log the cause (for a
+ * signal also where it came from) and flush, then pass control to the handlers saved when they were
+ * installed.
  */
 #include "app/start/run.hpp"
 
@@ -19,6 +20,8 @@
 #include "core/text/log_safe.hpp"
 
 #include <fmt/format.h>
+
+#include <unistd.h>
 
 #include <array>
 #include <csignal>
@@ -69,7 +72,54 @@
     std::abort();
 }
 
-void on_fatal_signal(int signal_number) {
+// The cause of a fault in words, from the si_code that the kernel filled in; empty for a code that
+// has no text here. Different signals use the same small numbers, so the signal is looked at first.
+std::string_view fault_reason(int signal_number, int code) {
+    switch (signal_number) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Where a fatal signal came from, for its record: the process that sent it, or the fault itself.
+std::string signal_origin(int signal_number, const siginfo_t& info) {
+    // si_pid is filled in for these codes only; in a fault the same bytes hold the address.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) return "sent by this process";
+        return fmt::format("sent by process {}", info.si_pid);
+    }
+    // An access through a non-canonical pointer ends here on x86-64. Its si_addr is zero, which
+    // would read like a null pointer.
+    if (info.si_code == SI_KERNEL) return "raised by the kernel, which gave no address";
+    const std::string_view reason = fault_reason(signal_number, info.si_code);
+    if (reason.empty()) return fmt::format("signal code {}", info.si_code);
+    // The address accessed for these two signals, that of the faulting instruction for the others.
+    const bool memory = signal_number == SIGSEGV || signal_number == SIGBUS;
+    return fmt::format("{} ({} address {})", reason, memory ? "memory" : "instruction", fmt::ptr(info.si_addr));
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     std::size_t index = 0;
     while (index < fatal_signals.size() && fatal_signals[index] != signal_number) ++index;
     // Not async-signal-safe, but the process is ending and this record is the
@@ -77,11 +127,13 @@
     static thread_local bool inside = false;
     if (!inside) {
         inside = true;
-        vantro_core::log::error(log_target, "fatal signal {} ({})", signal_number, strsignal(signal_number));
+        vantro_core::log::error(log_target, "fatal signal {} ({}): {}", signal_number, strsignal(signal_number),
+                                signal_origin(signal_number, *info));
         vantro_core::log::flush();
     }
     // Puts the earlier action back before raising, so that the same signal now reaches the
-    // previous handler or the default one.
+    // previous handler or the default one. The raised signal names this process as its sender, so
+    // the original cause is kept in the record above and not passed on.
     if (index < fatal_signals.size()) sigaction(signal_number, &previous_actions[index], nullptr);
     raise(signal_number);
 }
@@ -96,12 +148,14 @@
         previous_terminate = std::set_terminate(on_terminate);
         for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
             struct sigaction action {};
-            action.sa_handler = on_fatal_signal;
+            // The three-argument form, which SA_SIGINFO below selects; it brings the signal's
+            // origin with it.
+            action.sa_sigaction = on_fatal_signal;
             sigemptyset(&action.sa_mask);
             // SA_RESETHAND restores the default action on entry, so a second fault of the same
             // kind ends the process. SA_NODEFER leaves the signal unblocked inside the handler, so
             // the raise there takes effect at once.
-            action.sa_flags = SA_RESETHAND | SA_NODEFER;
+            action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
             sigaction(fatal_signals[i], &action, &previous_actions[i]);
         }
     });
